In the traffic table, hovering over a Time, Request or Reply cell shows nothing, although a narrow column can cut the bytes short and the time appears without its date. Hovering should give the full local date and time with its UTC offset, and the byte count followed by the bytes in readable lines. A very long burst must not fill the screen. Technicians then need not resize columns.

ToolTip exists to give what a narrow cell may cut, but its switch answers for ReplyTime, Cause and Port alone. Every other column falls to the default and returns an empty QVariant. Request and Reply are probably the widest texts in the table, since they hold whole frames in hex, so they are the cells most likely to be cut. The Time cell probably shows a clock time without a date, which leaves rows from either side of midnight ambiguous.

For Request and Reply, the simplest answer would be to return the same hex text as the cell, as the Cause case does through DisplayText. I decide against it because a plain-text tooltip is not wrapped by Qt, so a long reply would become one very wide line. BytesToolTip therefore puts 16 bytes on a line and starts with the byte count, which is tedious to work out from hex pairs and is useful when judging a short reply. HexBytes formats each line, so the bytes keep the upper-case, blank-separated form that it documents. The helper is a free function in an anonymous namespace because it needs no state of the model, and it takes its translations through TrafficModel::tr.

For Time I use IsoTimeWithOffset together with LocalUtcOffset, both declared in traffic_csv.h, instead of another format string. Its documented form carries the date and the UTC offset, so an hour repeated at the end of summer time stays unambiguous. The CSV export describes its time column in the same terms, which should make it easy to match a row with an exported line.

Take a request of the eight bytes 01 03 00 00 00 02 C4 0B. Today its tooltip is an empty QVariant; afterwards it is "Bytes: 8", then a line break and "01 03 00 00 00 02 C4 0B". A received burst of 300 bytes also gives nothing today. Afterwards it gives "Bytes: 300", 16 lines holding the first 256 bytes, and a last line "and 44 more". That limit equals the longest MODBUS RTU frame, so a single frame is always listed whole, while a burst of any length stays within 18 lines. A record without bytes, such as the reply of an attempt that got none, yields an empty string, so no "Bytes: 0" box appears over a blank cell.

The comment above ToolTip lists what the tooltips contain, so it has to name the new ones as well. The answers for ReplyTime, Cause and Port stay as they are. A test should pin down the empty case, a frame that fits on one line, 17 bytes breaking onto a second line, exactly 256 bytes without the closing line, and 257 bytes ending in "and 1 more". For Time, it is enough to compare the tooltip with IsoTimeWithOffset for the record's wallClockMs, because a fixed string would depend on the time zone of the machine.

@@ -14,7 +14,30 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A plain tooltip is not wrapped, so the bytes are given 16 to a line. The 256 bytes shown at
+// most are the longest MODBUS RTU frame; of a longer burst the rest is only counted.
+constexpr qsizetype BytesPerLine = 16;
+constexpr qsizetype MostBytesShown = 16 * BytesPerLine;
+
+// How many bytes there are, then the bytes themselves; empty without bytes.
+QString BytesToolTip(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return {};
+    QStringList lines{TrafficModel::tr("Bytes: %1").arg(bytes.size())};
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), MostBytesShown);
+    for (qsizetype at = 0; at < shown; at += BytesPerLine)
+        lines << HexBytes(bytes.mid(at, BytesPerLine));
+    if (shown < bytes.size())
+        lines << TrafficModel::tr("and %1 more").arg(bytes.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(TrafficStore *store, QObject *parent)
     : QAbstractTableModel(parent), store_(store) {
@@ -247,7 +270,8 @@
 }
 
 // The whole of what a narrow cell may cut: the cause with its detail, the port's description,
-// and what a reply time counts from.
+// what a reply time counts from, the moment with its date and offset from UTC, and the bytes
+// with their count.
 QVariant TrafficModel::ToolTip(const TrafficRecord &record, int column) const {
     switch (column) {
     case ReplyTime:
@@ -256,6 +280,12 @@
         return DisplayText(record, Cause);
     case Port:
         return record.notes;
+    case Time:
+        return IsoTimeWithOffset(record.wallClockMs, LocalUtcOffset(record.wallClockMs));
+    case Request:
+        return BytesToolTip(record.request);
+    case Reply:
+        return BytesToolTip(record.received);
     default:
         return {};
     }
